Checkerboards and stripes with hard edges can come out uneven. When a cell edge falls exactly on a pixel centre, some widths put that pixel in the cell before the edge. For example, with width 41 and the centre at 0.5, the first cells are 42, 41 and 40 pixels wide. Such a pixel should belong to the cell that starts there.

End colours are also slightly off. A blend at full weight should return its end colour exactly, and the radial gradient should reach color1 at radius1. Intermediate blend values may change by rounding only.

The checkerboard and the stripes both turn a pixel centre into a position measured in cells, and squareWave then decides which cell that position is in. With a hard step the decision is the comparison t >= 1.0f, where t is the position reduced to [0, 2). An edge therefore belongs to the cell that starts at it, but only if the position comes out as exactly the integer. Anything even slightly below the integer puts the pixel in the previous cell.

The position is currently computed as the offset times inv, where inv is 1.0f / p.width. That rounds twice, once for the reciprocal and once for the product. For many widths the two roundings cancel, but for some they do not. With width 41 the reciprocal is rounded down, and 41 times that value gives 0.99999994 in float instead of 1.

Here is a concrete row: stripes with centerX = 0.5, width = 41 and sharpness 1. Pixel 41 has its centre at 41.5, so its offset is exactly 41 and it lies on the first edge. Today u is 0.99999994, squareWave returns 0, and the pixel gets color1, the colour of the stripe that is already over. Pixel 82 has offset 82 and u = 1.9999999, so it also stays in the stripe before it. Pixel 123 happens to round to 3 and is placed correctly.

The result is a first stripe of 42 pixels, a second of 41 and a third of 40, where all three should be 41. The checkerboard has the same error on both axes, because qy is computed from the same inv as qx. This does not need exotic parameters: a centre at a half-integer coordinate and an integer width are enough to put edges on pixel centres. With soft edges the same error only moves the blend weight by a rounding step, so nobody would notice it there.

The direct remedy is to divide the offset by the width. IEEE division returns the float nearest to the true quotient, so whenever the offset is exactly k times the width, the result is exactly k for any k that float can hold. In the example, pixel 41 gives 41 / 41 = 1 and pixel 82 gives 2, so squareWave returns 1 and 0, and each stripe is 41 pixels wide.

I considered adding a small tolerance before the floor in squareWave. That would need a magic number that depends on the size of u, and it would move positions that really are just below an edge. It would also change squareWave for anyone else who calls it, since the header declares it. The error is made before squareWave is called, so that is where it should be removed.

Another option is std::fmod on the offset, which is exact and so never rounds a position onto an edge. Being exact is not quite what is wanted, though. A width of 80 / 7 is stored in float slightly above its true value, so the exact remainder would put offset 80 just before the seventh edge. The quotient rounds to 7, which is what the person who asked for that width means. A library call per pixel is also likely to cost more than a division.

Both functions need the same expression, three times in all, so I put it in one helper, cellPosition, next to centre. Its comment records why the reciprocal must not return, because hoisting 1 / width out of the loop looks like an obvious optimisation. The cost is one float division per pixel in place of a multiplication, which is acceptable next to the floor and the four-channel blend that follow.

The second inaccuracy is in mixPixels. It evaluates a + (b - a) * t, and at t = 1 that is a + (b - a), which need not equal b because b - a has been rounded. For a channel going from 1 to 0.1 it gives 0.10000002. The working space has extended range, so larger values are legitimate, and from 1000 to 0.1 the result is 0.09997559, an error of about 0.02 percent. A hard checkerboard cell has weight exactly 1, so the whole cell carries that slightly wrong colour.

I return b directly when t is at least 1. The symmetric formula, which switches to b - (b - a) * (1 - t) in the upper half, is also exact at the end, but it would alter rounding in half of all blends for no benefit. Weight 0 needs no branch, because adding a zero product leaves a unchanged for ordinary finite colours. The soft exclusive-or in the checkerboard stays between 0 and 1 up to rounding, so a weight a hair above 1 now gives color1 too, which is the right answer.

The radial gradient combines both problems. It multiplies d - p.radius0 by a precomputed inv, so with radii 0 and 41 and the centre on a pixel centre, the pixel 41 to the right has d = 41 and t = 0.99999994. Dividing by span gives exactly 1 there, because at d = radius1 the numerator and the span are the same float subtraction. Together with the change in mixPixels, that pixel is exactly color1, and so is every pixel beyond it, since clamp01 holds the weight at 1. Reversed radii still work, because the quotient of two negative numbers is positive, and the equal-radii branch is untouched.

Degenerate widths deserve a thought. The header says the builds clamp the parameters, so a zero width probably does not arrive. If it did, a nonzero offset would give an infinite position under either formula, the subtraction in squareWave would give NaN, and the comparison would choose 0 as it does now. No float is converted to an integer on this path, so nothing becomes undefined.

Nothing changes for callers in how they use these functions. GeneratorFilters.cpp calls checkerboard and stripes with the same arguments, and no signature or parameter struct moves. What they can notice is the corrected pixels on edges, the exact end colours, and soft or intermediate weights that may differ in the last bits. Other patterns that blend through mixPixels, probably the remaining gradients, gain the exact end colour as well.

A test should pin the run lengths of a hard stripe row with width 41 and centre 0.5, starting at pixel 0, and the same for a checkerboard along x and along y. It should include a pixel at a negative offset, such as -41, which must stay in the odd cell directly before the centre. For the colours, a hard cell blending from 1000 to 0.1 should compare equal to color1, not merely close to it. A radial gradient with radii 0 and 41 should equal color1 at distance 41.

@@ -4,7 +4,8 @@
  * centre or start then becomes a blend weight or a light level. The light generators take their
  * streaks from hashed lattice noise, computed per pixel or read from a table that makeRayTable
  * fills beforehand. Nothing is kept between calls, so a pixel does not depend on how its row is
- * split into spans.
+ * split into spans. Cell positions and the radial gradient's weight are quotients rather than
+ * products with a reciprocal, so a pixel centre that lies on an edge is placed exactly on it.
  */
 #include "imaging/filters/PatternMath.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
+// Blends from a (t = 0) to b (t = 1). The formula alone can miss b at t = 1, because b - a is
+// rounded: from 1 to 0.1 it gives 0.10000002, and from 1000 to 0.1 it gives 0.09997559. A full
+// weight therefore returns b itself, so that solid cells and gradient ends keep their colour.
 inline CIPixel mixPixels(const CIPixel& a, const CIPixel& b, float t)
 {
+    if (t >= 1.0f)
+        return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 inline float centre(int v)
 {
     return float(v) + 0.5f;
+}
+
+// The position of pixel v's centre along one axis, in cells of `width` counted from `origin`.
+// This has to be a division. 1 / width is rounded, and multiplying by it rounds again: for width
+// 41 the offset 41 would give 0.99999994, which puts a pixel on the edge into the cell before it.
+// A quotient is rounded only once, so an offset of exactly k widths gives exactly k.
+inline float cellPosition(int v, float origin, float width)
+{
+    return (centre(v) - origin) / width;
 }
 
 // The 32-bit finaliser of MurmurHash3: every input bit affects every output bit.
@@ -53,6 +68,8 @@
     // floor keeps the cells regular below zero: u = -0.5 gives t = 1.5, the odd cell next to cell
     // 0.
     const float t = u - 2.0f * std::floor(u * 0.5f); // [0, 2): [0, 1) even cell, [1, 2) odd cell
+    // An edge belongs to the cell that starts there. The hard step has no tolerance, so callers
+    // must pass a u that is exactly the integer for a position on an edge.
     if (!(soft > 0.0f))
         return t >= 1.0f ? 1.0f : 0.0f;
     // Signed distance to the nearest cell edge, positive inside the odd cell.
@@ -62,13 +79,12 @@
 
 void checkerboard(const CheckerboardParams& p, int x0, int y, CIPixel* out, int count)
 {
-    const float inv = 1.0f / p.width;
     // Sharpness 1 gives a hard step; sharpness 0 gives 0.5, so the blend zones of neighbouring
     // edges meet in mid-cell.
     const float soft = 0.5f * (1.0f - p.sharpness);
-    const float qy = squareWave((centre(y) - p.centerY) * inv, soft);
-    for (int i = 0; i < count; ++i) {
-        const float qx = squareWave((centre(x0 + i) - p.centerX) * inv, soft);
+    const float qy = squareWave(cellPosition(y, p.centerY, p.width), soft);
+    for (int i = 0; i < count; ++i) {
+        const float qx = squareWave(cellPosition(x0 + i, p.centerX, p.width), soft);
         // A soft exclusive-or of the two waves: (0, 0) and (1, 1) give color0, (1, 0) gives
         // color1, and 0.5 on either axis gives an even mix.
         out[i] = mixPixels(p.color0, p.color1, qx + qy - 2.0f * qx * qy);
@@ -77,12 +93,13 @@
 
 void stripes(const StripesParams& p, int x0, int, CIPixel* out, int count)
 {
-    const float inv = 1.0f / p.width;
     const float soft = 0.5f * (1.0f - p.sharpness);
-    // The colours are passed in the reverse order to the checkerboard's, because the wave is 0 on
-    // the stripe that starts at centerX and that stripe takes color1.
-    for (int i = 0; i < count; ++i)
-        out[i] = mixPixels(p.color1, p.color0, squareWave((centre(x0 + i) - p.centerX) * inv, soft));
+    for (int i = 0; i < count; ++i) {
+        const float q = squareWave(cellPosition(x0 + i, p.centerX, p.width), soft);
+        // The colours are passed in the reverse order to the checkerboard's, because the wave is 0
+        // on the stripe that starts at centerX and that stripe takes color1.
+        out[i] = mixPixels(p.color1, p.color0, q);
+    }
 }
 
 std::uint32_t hashPosition(std::int32_t x, std::int32_t y, std::uint32_t channel)
@@ -261,12 +278,13 @@
 {
     const float dy = centre(y) - p.centerY;
     const float span = p.radius1 - p.radius0;
-    // A negative span works as well: radii 100 and 5 give t = 0 at d = 100 and t = 1 at d = 5.
-    const float inv = span != 0.0f ? 1.0f / span : 0.0f;
     for (int i = 0; i < count; ++i) {
         const float dx = centre(x0 + i) - p.centerX;
         const float d = std::sqrt(dx * dx + dy * dy);
-        const float t = span != 0.0f ? clamp01((d - p.radius0) * inv) : (d < p.radius0 ? 0.0f : 1.0f);
+        // At d = radius1 the numerator is the same difference as span, so the quotient is exactly 1
+        // and the pixel gets color1 itself; a reciprocal of span could leave t just below 1. A
+        // negative span works as well: radii 100 and 5 give t = 0 at d = 100 and t = 1 at d = 5.
+        const float t = span != 0.0f ? clamp01((d - p.radius0) / span) : (d < p.radius0 ? 0.0f : 1.0f);
         out[i] = mixPixels(p.color0, p.color1, t);
     }
 }
